The record codec tests read and write a single flat record. A record held by another one, either as an optional member or as the elements of a list, is not tested here, although a held record can be read under different rules from the record around it.

Please extend the tests to cover this. They should show that the outer and the held record each follow their own rules on arrays and repeated keys, that error positions count from the start of the whole text, and that the pretty, compact and command forms come out right when records are nested. The existing checks must stay as they are.

The `outcome` helper is tied to one record type. It calls `parse_record<Sample>` and `compact_record<Sample>` with `kFields` written into its body, so a caller chooses only the text and the rules. The three checks in the loop, against `kFile`, `kAnswer` and `kPayload`, therefore all describe a record that stands alone as a whole text.

The program also has `RecordCodec`, which lets a record be the value of another record's field and takes that record's table and rules as template arguments. `ListCodec` accepts any codec, so it can read a list of such records as well. This makes two sets of rules active within one text. If the outer rules were applied to the held record, or the other way round, the flat cases would still pass, because they have only one level.

I want an outer record with two members: `one`, an optional `Sample`, and `many`, a vector of `Sample`. The outer record is read under new rules that set nothing but the expected name, `struct Holder`. The samples are read under `kAnswer`. Choosing rules that differ is the point of the design, because equal rules on both levels would not show which set was applied. Reusing `Sample` with its existing table also keeps the new expectations about members close to those already in the tests.

To read this record, `outcome` has to work for more than one type. I could write a second helper for the outer record, but it would repeat the same three steps and could drift from the first. Making `outcome` a template over the record, with the fields passed as a span, is smaller. The existing checks then name `Sample` and pass `kFields` explicitly, while their texts, rules and expected values stay the same. `Record` has to be given at the call, because a span parameter cannot be deduced from a plain array. Inside the helper the argument is already a span, so `parse_record` and `compact_record` can deduce the type themselves.

Take `{"one":[true]}`. The present helper can only read it as a `Sample`, where `one` is an unknown key that is skipped, so the result is probably a complaint about the missing `on` and says nothing about the held array. With the outer table, the object is accepted, the array is read as a sample, and the result is `invalid length 1, expected struct Sample with 4 elements at line 1 column 13`. The opening `{"one":` takes 7 bytes and `[true]` takes 6, so column 13 is the array's closing bracket. The opposite case is `[null,[]]`, where the outer record itself is given as an array. It has to be refused at column 1 with `struct Holder` as the expected name.

Repeated keys separate the two levels in the same way. In `{"one":null,"one":null}` the second `one` belongs to the outer record, which reports the duplicate after the colon, at column 18. In `{"one":{"on":true,"on":true}}` the second `on` belongs to the held sample, which reports it right after the key, at column 22. If the outer rules reached the sample, that error would move to column 23, so the column alone reveals the mistake.

Errors inside the list need their own cases, since they pass through one more codec on the way out. `{"many":[{"name":"x"}]}` should report the missing `on` at column 21, which is the closing brace of the sample and not the end of the text. `{"many":["x"]}` should name `struct Sample` as what was expected, at column 12. Both columns also show that a position counts from the start of the whole text, not from the start of the held value.

The successful reads need two cases. `{"one":null}` gives `{"many":[]}`, because a null leaves the optional member empty and an empty optional is not written by default, while the vector is always written. A text with an object under `one` and an array form inside `many` is written back as two objects with their defaults filled in. That shows that both forms of a sample are accepted when it is held, and that the compact writer puts the commas and brackets in the right places across levels.

For writing, I start with an outer record whose `one` holds a sample and whose `many` is empty, and compare the whole pretty text. This checks the deeper indentation of the held object and the `[]` of the empty list. I leave the pretty layout of a filled list out, because the tests give me no existing expectation to build on. After that I append a sample to `many` and check the command form, where keys are in alphabetical order and the empty `note` and `tail` of each sample are left out, also inside the list.

The new members need the vector header, and the helper's parameter needs the span header, so I include both directly instead of relying on another header to bring them in. The opening comment also needs to say that held records are covered. Everything stays in the test's own namespace, and the reader and writers do not change, so the new checks describe what the program already does.

@@ -1,9 +1,12 @@
 // One record reader serves the state files and the pages' answers, whose rules part ways on
-// repeated keys, short and long arrays, and absent members.
+// repeated keys, short and long arrays, and absent members. A record held by another one keeps to
+// its own rules, whatever those of the record around it.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "json.hpp"
 
@@ -40,11 +43,25 @@
 
 // A successful read is written back as compact text, so one string shows which defaults were
 // filled in; a failed read gives its message with the position.
-std::string outcome(std::string_view text, const RecordRules& rules) {
-    auto rec = parse_record<Sample>(text, kFields, rules);
+template <class Record>
+std::string outcome(std::string_view text, std::span<const Field<Record>> fields, const RecordRules& rules) {
+    auto rec = parse_record(text, fields, rules);
     if (!rec.ok()) return "error: " + rec.error().text;
-    return compact_record<Sample>(*rec, kFields).value();
+    return compact_record(*rec, fields).value();
 }
+
+// A record that holds samples. The samples are read by kAnswer, the holder by kHolderFile.
+struct Holder {
+    std::optional<Sample> one;
+    std::vector<Sample> many;
+};
+
+using SampleCodec = RecordCodec<Sample, kFields, kAnswer>;
+constexpr Field<Holder> kHolderFields[] = {
+    field<&Holder::one, SampleCodec>("one"),
+    field<&Holder::many, ListCodec<SampleCodec>>("many"),
+};
+constexpr RecordRules kHolderFile{.expected = "struct Holder"};
 
 TEST(RecordCodec, TheRulesOfEachKindOfText) {
     // Need::Optional lets note be absent from an object but not from an array: [true] fails under
@@ -75,9 +92,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(outcome(c.text, kFile), c.file);
-        EXPECT_EQ(outcome(c.text, kAnswer), c.answer);
-        EXPECT_EQ(outcome(c.text, kPayload), c.payload);
+        EXPECT_EQ(outcome<Sample>(c.text, kFields, kFile), c.file);
+        EXPECT_EQ(outcome<Sample>(c.text, kFields, kAnswer), c.answer);
+        EXPECT_EQ(outcome<Sample>(c.text, kFields, kPayload), c.payload);
+    }
+}
+
+// An array passes for a sample but not for the holder, and a repeated key is refused after its colon
+// in the holder, right after the key in a sample. Columns count from the start of the whole text.
+TEST(RecordCodec, AHeldRecordKeepsItsOwnRules) {
+    struct Case {
+        const char* text;
+        std::string want;
+    } cases[] = {
+        {R"({"one":null})", R"({"many":[]})"},
+        {R"({"one":{"on":true},"many":[[true,"n"]]})",
+         R"({"one":{"on":true,"note":null,"name":"anon"},"many":[{"on":true,"note":"n","name":"anon"}]})"},
+        {R"([null,[]])", "error: invalid type: sequence, expected struct Holder at line 1 column 1"},
+        {R"({"one":[true]})", "error: invalid length 1, expected struct Sample with 4 elements at line 1 column 13"},
+        {R"({"one":null,"one":null})", "error: duplicate field `one` at line 1 column 18"},
+        {R"({"one":{"on":true,"on":true}})", "error: duplicate field `on` at line 1 column 22"},
+        {R"({"many":[{"name":"x"}]})", "error: missing field `on` at line 1 column 21"},
+        {R"({"many":["x"]})", R"(error: invalid type: string "x", expected struct Sample at line 1 column 12)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(outcome<Holder>(c.text, kHolderFields, kHolderFile), c.want);
     }
 }
 
@@ -93,5 +133,18 @@
     EXPECT_EQ(record_to_json<Sample>(s, kFields).dump(), R"({"name":"a\"b","on":true,"tail":"t"})");
 }
 
+TEST(RecordCodec, HeldRecordsInThePrettyAndCommandForms) {
+    Holder h;
+    h.one.emplace().on = true;
+    PrettyWriter pretty;
+    ASSERT_TRUE(write_record<Holder>(pretty, h, kHolderFields).ok());
+    EXPECT_EQ(pretty.take(),
+              "{\n  \"one\": {\n    \"on\": true,\n    \"note\": null,\n    \"name\": \"anon\"\n  },\n  \"many\": []\n}");
+    // The absent members of a held record are left out of the command form too.
+    h.many.emplace_back();
+    EXPECT_EQ(record_to_json<Holder>(h, kHolderFields).dump(),
+              R"({"many":[{"name":"anon","on":false}],"one":{"name":"anon","on":true}})");
+}
+
 }  // namespace
 }  // namespace ivlo
